When a selected customer changes between its standing and seated poses, the selection feedback stays behind on the old pose. The new pose shows no glow although the customer still counts as selected, and deselecting it then leaves the old pose lit, so it glows again the next time it appears. A tap squeeze also keeps rescaling the pose that was just hidden. The glow should follow a selected customer to the pose on show, deselecting should put it out on all standing and seated poses, and a hidden pose should return to its resting scale at once.

Selection has two visible signs, the glow and the tap squeeze, and both belong to one skeleton instead of the character. EnableGlow sets _glowing, clears the tracks and calls ShowSlot on the poses visible at that moment. Its comment admits that a later pose change does not carry the glow over. The flag belongs to the character and the lit slot to a pose, so the two disagree as soon as another pose is shown.

DisableGlow makes this worse, because it also filters by visibility. It calls HideSlot only on the poses that are visible when it runs. A pose that was lit and then hidden is skipped, and its slot keeps alpha 1. Nothing in showOnly corrects that, since it only changes visibility and position and then calls UpdatePosition. The leftover glow therefore appears on a customer that nobody has selected.

Take a customer in FRONT_SIT that gets EnableGlow, then ShowSideCharacter, then DisableGlow. Under the present lines the Glow slot of FRONT_SIT goes to alpha 1, and SIDE_STAND comes up unlit while isGlowing answers true. DisableGlow then hides the slot on SIDE_STAND alone. When ShowSittingCharacter brings FRONT_SIT back, isGlowing answers false but the figure glows. With the new lines, SIDE_STAND is lit and FRONT_SIT is dark right after the switch, and after DisableGlow both are dark.

The rule I want is short: a standing or seated pose glows exactly when the character is selected and that pose is visible. I put it into one helper, settleGlow, which walks over the five poses, skips null entries and either shows or hides the slot. EnableGlow and DisableGlow both call it after setting the flag. Because it also visits hidden poses, deselecting reaches a pose that was lit earlier and is no longer on show.

The third caller is showOnly, which the Show functions go through. The call has to come after the visibility changes, because the helper reads visibility to decide where the glow belongs. I make it only while _glowing is true. An unselected character has no lit pose left once DisableGlow covers all five, so there is nothing to correct, and a pose change on an unselected figure costs no slot lookups.

I considered calling the helper from the per-frame update instead. That would also catch code that sets a pose's visibility directly, but it would repeat slot lookups by name on every frame for a state that changes only at a pose switch. It would also leave one frame in which the new pose is dark. Doing it in showOnly gives the right picture as soon as the Show function returns, which is easier to test as well.

CROSS stays out of the glow poses. The present EnableGlow and DisableGlow both list only the two seated and three standing poses, and I have no reason to give the cross pose a glow it never had. The consequence is well defined: if a selected character is switched to CROSS, the pose it leaves goes dark, and the glow returns with the next standing or seated pose, provided the character is still selected.

The squeeze has the same root. TapEffectCharacter runs a sequence on the visible skeleton that takes 0.2 seconds down to 0.95 and 0.1 seconds back to full size. Hiding a node does not stop its actions, so after a pose change the sequence goes on rescaling a skeleton that is off screen. For most poses this is only wasted work, but for a side pose it can do harm, because the facing is read once, at the tap, and is built into both targets.

Suppose SIDE_STAND is mirrored with an x scale of -1 and is tapped, and 0.1 seconds later the customer switches to FRONT_STAND. Today the hidden skeleton continues to -0.95 and then to -1. If something turns it to an x scale of 1 during those remaining 0.2 seconds, the sequence overrules that and the figure ends at -1, facing the wrong way. With the new lines the sequence stops at the switch, the scale becomes (-1, 1) at once, and a later change to 1 stays.

To end the squeeze without touching anything else, I give the sequence a tag and stop by that tag. Calling stopAllActions would be simpler, but it would also cancel any action that another part of the game has started on the same skeleton. I use stopAllActionsByTag and not the singular form, because two quick taps start two sequences on one pose, and a remaining one would pull the scale away from the resting value again.

The resting scale has to match what the sequence would have reached on its own. That is 1 on the y axis, and on the x axis 1, or -1 for a side pose whose x scale is negative. I move that decision into restingFacing, so the tap and the early ending share it and cannot drift apart. If no squeeze is running, endTapSqueeze returns before it writes a scale, so a pose whose scale was set for some other reason keeps it.

I do not restart the squeeze on the new pose. A side pose is probably mirrored by the walking code around the time it is shown, and a sequence started inside showOnly could read the facing before that happens and then turn the figure round. The new pose also shows no squeeze today, so ending the old one takes nothing off the screen. Showing the same pose again leaves its squeeze running, because the shown pose is not in its own hidden list.

For callers the signatures and the greeting sounds stay as they are, and the tracks are still cleared on selecting and deselecting. The hall's touch code already deselects its customers through DisableGlow and marks the chosen one with EnableGlow, which fits the new rule. What does change is that a selected customer sent walking now keeps glowing until DisableGlow is called. I still have to check that each play area deselects at the moment it means to, since losing the glow through the pose change may have hidden a late call.

A test should select a customer in FRONT_SIT, switch to SIDE_STAND and check that the Glow slot has alpha 1 there and 0 on FRONT_SIT, then deselect and find 0 on both. It should repeat the switch through CROSS and back. For the squeeze, it should tap a mirrored SIDE_STAND, advance 0.1 seconds, show FRONT_STAND and expect the hidden pose at (-1, 1) with no squeeze left. A last case should start an unrelated action on the hidden pose and check that it survives.

@@ -1,7 +1,8 @@
 /*
  * Draws a figure as a set of skeletons, one per pose, and ties it to a place at a station.
  * CreateCharacter picks the build path and walking speed; the Show functions then switch pose
- * through showOnly, which has UpdatePosition move the hearts and bubbles along. setInfo remembers
+ * through showOnly, which moves the selection glow to the new pose, ends a tap squeeze on the old
+ * one and has UpdatePosition move the hearts and bubbles along. setInfo remembers
  * the station place, and releaseStationPlace gives it back, at the latest when the figure leaves
  * the scene. Touch handlers merely store the last point, which isTappedCharacter tests when asked,
  * and update derives the draw order from the tile row.
@@ -39,6 +40,9 @@
 constexpr float kTapSqueeze = 0.95f;
 constexpr float kTapSqueezeSeconds = 0.2f;
 constexpr float kTapReleaseSeconds = 0.1f;
+// Marks the squeeze among the actions of a pose, so that a pose change can end it and leave actions
+// started elsewhere alone.
+constexpr int kTapSqueezeTag = 4101;
 // Seated figures in the screening hall sit lower in their rows.
 constexpr float kScreeningSeatDrop = 10.0f;
 
@@ -135,6 +139,43 @@
 // character never fills.
 bool visible(const engine::Node* node) { return node && node->isVisible(); }
 
+// The poses that carry the selection glow. CROSS is not among them: while it is shown the glow is
+// out, and it comes back with the next of these poses if the character is still selected.
+constexpr std::array<Character::Pose, 5> kGlowPoses{
+    Character::FRONT_SIT, Character::FRONT_STAND, Character::BACK_STAND, Character::SIDE_STAND, Character::SIDE_SIT,
+};
+
+// Brings the glow of every pose above in line with the selection: lit where the character is
+// selected and the pose is visible, out everywhere else. Hidden poses are visited too, because one
+// that was lit before a pose change would otherwise still glow when it is shown again.
+void settleGlow(const Character& character) {
+  for (Character::Pose pose : kGlowPoses) {
+    engine::SkeletonAnimation* skeleton = character.getPose(pose);
+    if (!skeleton) continue;
+    if (character.isGlowing() && visible(skeleton))
+      ShowSlot(skeleton, kGlowSlot);
+    else
+      HideSlot(skeleton, kGlowSlot);
+  }
+}
+
+// The x scale at which a pose rests. A side pose can be mirrored by a negative x scale. Keeping the
+// sign takes a mirrored one to -0.95 and back to -1; a positive target would turn the figure round
+// during the tap effect.
+float restingFacing(Character::Pose pose, const engine::SkeletonAnimation* skeleton) {
+  const bool side = pose == Character::SIDE_SIT || pose == Character::SIDE_STAND;
+  return (side && skeleton->getScaleX() < 0) ? -1.0f : 1.0f;
+}
+
+// Stops the tap squeeze of a pose and puts the pose at the scale the squeeze would have ended at.
+// Without a running squeeze the scale is left as it is. Quick taps can start several squeezes on one
+// pose, so all of them are stopped.
+void endTapSqueeze(Character::Pose pose, engine::SkeletonAnimation* skeleton) {
+  if (!skeleton->getActionByTag(kTapSqueezeTag)) return;
+  skeleton->stopAllActionsByTag(kTapSqueezeTag);
+  skeleton->setScale(restingFacing(pose, skeleton), 1.0f);
+}
+
 }  // namespace
 
 Character* Character::create() { return engine::create<Character>(); }
@@ -276,8 +317,17 @@
     _poses[shown]->setVisible(true);
     _poses[shown]->setPosition(p);
   }
-  for (Pose pose : hidden)
-    if (_poses[pose]) _poses[pose]->setVisible(false);
+  for (Pose pose : hidden) {
+    engine::SkeletonAnimation* skeleton = _poses[pose];
+    if (!skeleton) continue;
+    // Actions go on while a node is hidden. A squeeze left running would keep rescaling this pose
+    // and could undo a change of facing made in the meantime.
+    endTapSqueeze(pose, skeleton);
+    skeleton->setVisible(false);
+  }
+  // Must follow the visibility changes above, which decide where the glow belongs. Without a
+  // selection no pose is lit, so there is nothing to move.
+  if (_glowing) settleGlow(*this);
   UpdatePosition();
 }
 
@@ -380,17 +430,16 @@
   else
     MaleHiii();
   ClearTracks();
-  // The glow goes onto the pose visible at this moment; switching to another pose afterwards does
-  // not carry it over.
-  for (Pose pose : {FRONT_SIT, FRONT_STAND, BACK_STAND, SIDE_STAND, SIDE_SIT})
-    if (visible(_poses[pose])) ShowSlot(_poses[pose], kGlowSlot);
+  // The glow goes onto the pose visible at this moment; showOnly carries it over when another pose
+  // is shown afterwards.
+  settleGlow(*this);
 }
 
 void Character::DisableGlow() {
   _glowing = false;
   ClearTracks();
-  for (Pose pose : {FRONT_SIT, FRONT_STAND, BACK_STAND, SIDE_STAND, SIDE_SIT})
-    if (visible(_poses[pose])) HideSlot(_poses[pose], kGlowSlot);
+  // With the flag cleared this puts the glow out on hidden poses as well as on the visible one.
+  settleGlow(*this);
 }
 
 bool Character::isTappedCharacter() {
@@ -408,13 +457,13 @@
   for (Pose pose : {FRONT_SIT, SIDE_SIT, FRONT_STAND, BACK_STAND, SIDE_STAND}) {
     engine::SkeletonAnimation* skeleton = _poses[pose];
     if (!visible(skeleton)) continue;
-    const bool side = pose == SIDE_SIT || pose == SIDE_STAND;
-    // A side pose can be mirrored by a negative x scale. Keeping the sign takes a mirrored one to
-    // -0.95 and back to -1; a positive target would turn the figure round during the tap effect.
-    const float facing = (side && skeleton->getScaleX() < 0) ? -1.0f : 1.0f;
-    skeleton->runAction(engine::Sequence::create(
+    const float facing = restingFacing(pose, skeleton);
+    engine::Sequence* squeeze = engine::Sequence::create(
         engine::EaseBounceIn::create(engine::ScaleTo::create(kTapSqueezeSeconds, facing * kTapSqueeze, kTapSqueeze)),
-        engine::EaseBounceIn::create(engine::ScaleTo::create(kTapReleaseSeconds, facing, 1.0f))));
+        engine::EaseBounceIn::create(engine::ScaleTo::create(kTapReleaseSeconds, facing, 1.0f)));
+    // The tag lets showOnly end the squeeze when this pose is hidden before it has finished.
+    squeeze->setTag(kTapSqueezeTag);
+    skeleton->runAction(squeeze);
   }
 }
 
